The reward panel's look for level 2 or level 3 can only be checked today by running a real level-up. That plays the ring, opens food menu entries and sends an analytics event, so a quick look at the layout changes the game and pollutes the statistics.

Please add a console operation `PreviewReward` taking one argument. 2 or 3 should show the panel with that level's foods at once, with no unlocks and no event. 0 should close the panel without a claim. Any other argument should give an error and change nothing. Real level-ups must behave as they do now.

The pictures of the reward panel are chosen in the middle of the level-up sequence. The branch for level 2 puts `image1_2exp` and `image2_2exp` into the two slots, then opens `foodMenuObj1_2` and `foodMenuObj2_2` and sends `WM_Experience_2`. The branch for level 3 puts `image1_3exp` into the first slot, hides the second one, opens `foodMenuObj1_3` and sends `WM_Experience_3`. Appearance and consequences are tied together, so nobody can see one without causing the other.

The registered operations do not help either. `NextExpLevel` starts the whole sequence, and the level comes from `curExpLevel` on `zb_experience` rather than from an argument. To look at the level 3 panel, a developer first has to bring the experience component to level 3 and then wait for the ring. `Claim` is the only way to close the panel, and it also sets the experience back to zero. For a layout check, both ends of the process leave marks on the game.

The natural split is to take the picture choice out of the sequence and leave the unlocks and events where they are. I put it in a free function, `SetRewardPictures`, beside the existing `Show` helper. It takes the component and a level, and it can reach the slots and sprites because those members are public. A private member function would need a declaration in the header, which this change has no other reason to touch. Copying the assignments into the console operation would be shorter at first, but the preview could then drift away from the real panel, which would defeat its purpose.

The sequence calls the helper right after it reads the level, and then runs its two branches with only the menu entries and events left in them. For level 2 the order is still pictures, second slot on, menu entries, event. For level 3 it is still picture, second slot off, menu entry, event. A level that is neither 2 nor 3 still changes no pictures and unlocks nothing, because the helper has no branch for it.

The operation itself has to be written inline in `Reflect`, using the form of `Op` that takes an arity and a callable. That form already refuses a wrong number of arguments, so the body may read `args[0]` safely. I compare the text with "0", "2" and "3" instead of parsing a number, since those are the only meaningful values. Anything else sets an error before any picture or object is touched. The callable uses `std::string` directly, so I include the header for it.

Take `PreviewReward 3` as an example. At present no such operation is registered, and the nearest route, `NextExpLevel` with `curExpLevel` at 3, ends with `foodMenuObj1_3` open and `WM_Experience_3` sent. With the new operation, the first slot gets `image1_3exp`, the second slot is hidden and the panel opens, while the menu entry and the analytics stay untouched. `PreviewReward 4` returns the error "argument 1 expects 0, 2 or 3, got '4'" and leaves the panel as it was.

Closing needs its own value because claiming a preview would still reset the experience. With 0 the helper changes nothing and the panel is simply hidden. Two side effects remain, and I accept them for a developer's command. The pictures of the last preview stay in the slots until a level 2 or 3 panel replaces them, and 0 also hides a genuine reward panel if one happens to be open. The opening comment says that the panel stays until `Claim` hides it, so it has to mention the preview as well.

A test should preview 3 and then 2, and check the sprites and that the second slot is switched off and then on again. It should also check that the food menu objects stay inactive, that 0 hides the panel with `experience` unchanged, and that "4" and "two" both give an error without opening the panel. A real level-up to 2 and to 3 should still set the pictures, open the entries and send the matching event.

@@ -3,8 +3,11 @@
  * foods already unlocked from the saved expLev flags. NextExpLevel then runs a sequence during
  * play: the ring first, then the reward panel with the foods for the level ZB_Experience reports
  * at that moment. The panel stays until Claim hides it and sets experience back to zero.
+ * The console's PreviewReward shows and hides the same panel without unlocks, events or a claim.
  */
 #include "creature/NextExperience.h"
+
+#include <string>
 
 #include "creature/ZB_Experience.h"
 #include "pet/ReflectHelpers.h"
@@ -21,6 +24,25 @@
 
 void Show(platform::GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// Puts the foods of level 2 or 3 into the slots of the reward panel; any other level changes
+// nothing. Shared by the level-up and the preview, so both show the same panel.
+void SetRewardPictures(NextExperience& n, int level) {
+    if (level == 2) {
+        if (n.unlockedItem1) n.unlockedItem1->sprite = n.image1_2exp;
+        if (n.unlockedItem2) {
+            n.unlockedItem2->sprite = n.image2_2exp;
+            // The panel is shared between levels, so the second slot is switched on explicitly
+            // here, as level 3 switches it off.
+            n.unlockedItem2->gameObject()->SetActive(true);
+        }
+    } else if (level == 3) {
+        if (n.unlockedItem1) n.unlockedItem1->sprite = n.image1_3exp;
+        // Level 3 brings one food, so the second slot is hidden rather than left with an old
+        // picture.
+        if (n.unlockedItem2) n.unlockedItem2->gameObject()->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -53,22 +75,12 @@
     // Read after the ring has finished, so the level must be raised by then. Any level other than
     // 2 or 3 opens the panel but changes no pictures and unlocks nothing.
     const int level = zb_experience ? zb_experience->curExpLevel : 0;
+    SetRewardPictures(*this, level);
     if (level == 2) {
-        if (unlockedItem1) unlockedItem1->sprite = image1_2exp;
-        if (unlockedItem2) {
-            unlockedItem2->sprite = image2_2exp;
-            // The panel is shared between levels, so the second slot is switched on explicitly
-            // here, as level 3 switches it off.
-            unlockedItem2->gameObject()->SetActive(true);
-        }
         Show(foodMenuObj1_2, true);
         Show(foodMenuObj2_2, true);
         if (analyticsEvents) analyticsEvents->SendEvents("WM_Experience_2");
     } else if (level == 3) {
-        if (unlockedItem1) unlockedItem1->sprite = image1_3exp;
-        // Level 3 brings one food, so the second slot is hidden rather than left with an old
-        // picture.
-        if (unlockedItem2) unlockedItem2->gameObject()->SetActive(false);
         Show(foodMenuObj1_3, true);
         if (analyticsEvents) analyticsEvents->SendEvents("WM_Experience_3");
     }
@@ -99,6 +111,17 @@
     r.Field("foodMenuObj1_3", foodMenuObj1_3);
     r.Op("NextExpLevel", this, &NextExperience::NextExpLevel);
     r.Op("Claim", this, &NextExperience::Claim);
+    // 2 or 3 shows that level's panel without a level-up; 0 hides the panel without a claim.
+    r.Op("PreviewReward", 1, [this](const platform::OpArgs& args, std::string& error) -> std::string {
+        const std::string& level = args[0];
+        if (level != "0" && level != "2" && level != "3") {
+            error = "argument 1 expects 0, 2 or 3, got '" + level + "'";
+            return {};
+        }
+        SetRewardPictures(*this, level[0] - '0');
+        Show(GetExpReward, level != "0");
+        return {};
+    });
 }
 
 }  // namespace wumple
